The trimming chart takes its duty point from a right click, but the mouse events that the on-screen tests send can carry just the left button, so a right click cannot be simulated. Cover that gesture: a right click on the chart should pick the same duty point and trimmed diameter as picking that pixel directly, and a left click at the same place should pick nothing.

The helper sendMouse builds its QMouseEvent with Qt::LeftButton written in as the button, and with either Qt::LeftButton or Qt::NoButton as the buttons still held. A test can therefore choose the widget, the event type and the position, but not the button. CGraphR is documented as taking its duty point from the right button, and its public pickPoint is described as doing what the right button does. A test that calls pickPoint directly exercises the calculation, but it does not exercise the mouse handling, which is probably in the class's eventFilter. If that filter stopped reacting to the right button, or passed on a different pixel, such a test would still pass.

I let sendMouse take the button as a last parameter that defaults to Qt::LeftButton, so calls that pass three arguments send the same events as before. The alternative is a second helper for right clicks, but it would repeat the rule about held buttons and the event construction for the sake of one differing value. The comment in the helper says that a press or a move carries the left button, which is no longer true in general, so it has to speak of the given button instead.

Take a press at (265, 208). Today the helper can only produce an event whose button() and buttons() are both Qt::LeftButton. With Qt::RightButton passed in, both are Qt::RightButton, and the matching release reports Qt::RightButton as its button and Qt::NoButton as held. Leaving out the argument still gives the left-button values.

The new test opens two CGraphR dialogs on the same pump. The first gets the pixel through pickPoint and serves as the reference. The second gets a left press and release, and then a right press and release, all at that pixel. I compare the duty flow, the duty head and the trimmed diameter with the reference instead of writing the numbers in. The pixel stands for 400 t/h and 60 m, but dutyFlow and dutyHead are integers, and a head that comes out just below 60 in floating point could be truncated to 59. The comparison does not depend on that, and it states the actual requirement, which is that both ways of picking agree.

Two checks keep the comparison meaningful. The reference must have result().met true, asserted before the second dialog opens, because two failed calculations would also agree with each other. The second dialog must still have met false after the left click, which shows that the button decides and not merely the arrival of a click. I send the release as well as the press, so the test does not depend on which of the two the dialog acts on. Finally, takeMessages has to be empty, so a pick that only led to a complaint about the point would not go unnoticed.

@@ -98,12 +98,11 @@
     EXPECT_TRUE(testing::takeMessages().isEmpty());
 }
 
-void sendMouse(QWidget* widget, QEvent::Type type, QPoint at) {
+void sendMouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
     // Qt reports the buttons still held after the event, so a release carries none while a press
-    // or a move carries the left one.
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, QPointF(at), widget->mapToGlobal(QPointF(at)), Qt::LeftButton, held,
-                      Qt::NoModifier);
+    // or a move carries the given one.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, QPointF(at), widget->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
     // sendEvent delivers at once and does not take ownership, which is why the event can live on
     // the stack.
     QApplication::sendEvent(widget, &event);
@@ -148,6 +147,33 @@
     EXPECT_NEAR(chart.headAt(y), 80.357, 1e-3);
 }
 
+TEST(PumpChartsOnScreen, RightClickPicksTheDutyPointAndLeftClickDoesNot) {
+    application();
+    const PumpDataRecord pump = fixturePump();
+    const QPoint at(265, 208); // 400 t/h, 60 m
+    // The reference gets the same pixel without the mouse.
+    CGraphR reference(&pump, nullptr);
+    reference.show();
+    QApplication::processEvents();
+    reference.pickPoint(at);
+    // Two charts without a result would agree as well, so the reference must have one.
+    ASSERT_TRUE(reference.result().met);
+
+    CGraphR chart(&pump, nullptr);
+    chart.show();
+    QApplication::processEvents();
+    sendMouse(chart.canvas(), QEvent::MouseButtonPress, at);
+    sendMouse(chart.canvas(), QEvent::MouseButtonRelease, at);
+    EXPECT_FALSE(chart.result().met);
+    sendMouse(chart.canvas(), QEvent::MouseButtonPress, at, Qt::RightButton);
+    sendMouse(chart.canvas(), QEvent::MouseButtonRelease, at, Qt::RightButton);
+    EXPECT_TRUE(chart.result().met);
+    EXPECT_EQ(chart.dutyFlow(), reference.dutyFlow());
+    EXPECT_EQ(chart.dutyHead(), reference.dutyHead());
+    EXPECT_DOUBLE_EQ(chart.trimmedDiameter(), reference.trimmedDiameter());
+    EXPECT_TRUE(testing::takeMessages().isEmpty());
+}
+
 TEST(PumpChartsOnScreen, PumpWindowOffersTheChartsAndTheCatalogue) {
     application();
     registerPumpWindowCommands();
